The Steam engine tests check a start-up that breaks off at one subsystem only, the physics manager, and even there they check only that this subsystem is not stopped. A shutdown that skips a running subsystem, or stops the running ones in the wrong order, would pass. Please cover a start-up that breaks off at each engine subsystem in turn. Initialize must fail there, Shutdown must stop exactly what had started, in reverse order, and a new engine in the same process must then start completely. A partial start-up is the case where leftovers are easiest to miss.

The recorder in these tests, RecordingEnginePCSteam, keeps two lists, starts and stops. StartSubsystem pushes the subsystem before it calls the real engine, so a subsystem that fails to start is still the last entry of starts. That is useful for seeing where a start-up broke off, but it means that starts alone does not say what is running: the list looks the same whether its last entry succeeded or failed.

The full start-up test gets by without that distinction. It copies stops, reverses the copy and compares it with starts, and then checks that starts has EngineSubsystem::Count entries. When every start succeeds, the recorded starts and the running subsystems are the same thing, so the comparison is sound.

The failed start-up is where the tests are thin. The physics test blocks the SDK by holding another one, and after Shutdown it only counts how often PhysicsManager occurs in stops and expects 0. Suppose two subsystems A and B started before PhysicsManager. The correct stops are B, A. Under the present check the lists A, B, or just B, or an empty list, all pass as well, because none of them contains PhysicsManager. A leaked subsystem or a wrong order goes unnoticed.

The engine's contract is much stronger than that. Start-up stops at the first step that fails, and each shutdown step stops only what was started, so that a partial start-up shuts down cleanly. That promise holds for each place in the order, and a failure early on leaves a very different set of managers alive than a failure near the end. I want the tests to hold the engine to it at each of those places.

Provoking a real failure in each subsystem is not practical. Holding a second SDK works for physics because only one may exist, but most subsystems probably have no such handle, and every trick would need its own set-up. The recorder already overrides StartSubsystem, which is exactly the point where the engine learns whether a start worked. So I give it an optional refusedStart: when the engine asks for that subsystem, the recorder notes the attempt and answers false without calling the real engine.

To say what should be stopped, the recorder also needs to know which starts succeeded. I add completedStarts, filled only after the real StartSubsystem has answered true, and GetExpectedStops, which returns that list reversed. An alternative is to drop the last entry of starts in each test of a failure, but then every test has to know whether its start-up failed, and a mistake there would hide in the expectation. With the recorder tracking success, one expectation serves full and partial start-ups alike.

The full start-up test moves to the same expectation without losing anything. It requires completedStarts to equal starts and stops to equal GetExpectedStops. Together these two imply what the reversed copy checked, namely that stops are the reverse of starts. The size check against EngineSubsystem::Count stays as it is, and so does the check that the network is offline at the first stop.

The physics test keeps its count and gains the comparison with GetExpectedStops. With A and B running, the expectation is B, A; the lists A, B and B alone now fail, as does an empty list. This test stays worthwhile beside the refused starts, because there the real engine itself reports the failure, whereas a refusal never enters the real start code.

For the sweep I use a parameterised fixture whose parameter is the numeric value of the subsystem, from 0 up to but excluding EngineSubsystem::Count. The engine indexes its own table of started subsystems by that value, so the range is the natural one. A single test with a loop would be shorter, but a failed check would then not say by itself which subsystem was refused, and a fatal check would cut off the remaining ones. As separate cases, each one has its own number in its name.

The first test of the sweep looks at one broken start-up. Initialize must answer false, the refused subsystem must be the last entry of starts and occur there once, and IsSubsystemStarted must be false for it and true for each completed start. No stop may have happened before Shutdown, since the engine leaves that work to Shutdown. Afterwards stops must equal GetExpectedStops, the engine's physics manager and game information must be null, and so must the process-wide pointers of the animation runtime, the network manager and the event manager.

The edge worth spelling out is a refusal of the very first subsystem. There starts holds one entry, completedStarts is empty and so GetExpectedStops is empty too; Shutdown must then stop nothing. The opposite end is a refusal of the last one, where starts has EngineSubsystem::Count entries, completedStarts has one fewer, and everything but the refused subsystem has to be stopped. Neither needs a special branch in the test.

The second test asks whether the broken start-up leaves the process usable. Null pointers are good evidence, but they only cover the managers I can name. Starting a fresh engine from the same content folder covers the rest, because a leftover that gets in the way makes that start fail. The refusing engine lives in an inner block, since only one engine may exist at a time, and the next one is built after it is gone. That is also why this fixture does not hold an engine as a member.

The second engine gives me a complete start order to compare with. The starts of the refused engine must be a prefix of it: if the complete order is A, B, C and B is refused, the first engine must have recorded A, B. This catches a start-up that skips a subsystem or takes them in another order before it breaks off, without writing the order into the test. The length is asserted first, so that std::equal does not read past the end.

The cost is run time, because each subsystem now means two broken start-ups and one complete one. I accept that, as the cases are independent and reuse the arguments that set a high frame-rate limit. What I still have to rely on is that the real engine tolerates a shutdown after a refusal at its earliest steps; its contract says so, and these cases are what pins it down. Beyond the recorder's own lists, the new checks need only the engine's public getters, the process-wide pointers and the standard optional type.

@@ -2,9 +2,10 @@
  * Runs the Steam engine through start-up, ticks and shutdown and checks the world and online
  * managers it owns. RecordingEnginePCSteam notes each subsystem before passing the call on to the
  * real engine, which lets the tests compare the start order with the stop order and see which
- * start failed. The tests reach the managers through the engine's getters and process-wide
- * pointers, which must be null again after Shutdown. The last two tests use NetworkManager and
- * GameInfo without an engine.
+ * start failed. It can also refuse one chosen start, so that a start-up broken off at any
+ * subsystem can be tested without a way to make that subsystem fail. The tests reach the managers
+ * through the engine's getters and process-wide pointers, which must be null again after Shutdown.
+ * The last two tests use NetworkManager and GameInfo without an engine.
  */
 #include "core/events/GameEventManager.h"
 #include "engine/SessionInterface.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,18 @@
         SetBaseFolder(String(baseFolder.c_str()));
     }
 
+    // The stops a clean shutdown makes: each start that succeeded, in reverse.
+    std::vector<EngineSubsystem> GetExpectedStops() const
+    {
+        return std::vector<EngineSubsystem>(completedStarts.rbegin(), completedStarts.rend());
+    }
+
+    // Every attempt, and of those the ones that succeeded.
     std::vector<EngineSubsystem> starts;
+    std::vector<EngineSubsystem> completedStarts;
     std::vector<EngineSubsystem> stops;
+    // The start of this subsystem fails without reaching the real engine; none by default.
+    std::optional<EngineSubsystem> refusedStart;
     // Starts as true, so the check for false passes only if a stop took place and found the
     // network offline.
     bool networkConnectedAtFirstStop = true;
@@ -50,7 +62,12 @@
     {
         // Noted before the attempt, so a subsystem that fails to start is the last entry.
         starts.push_back(subsystem);
-        return EnginePCSteam::StartSubsystem(subsystem);
+        if (refusedStart == subsystem)
+            return false;
+        if (!EnginePCSteam::StartSubsystem(subsystem))
+            return false;
+        completedStarts.push_back(subsystem);
+        return true;
     }
     void StopSubsystem(EngineSubsystem subsystem) override
     {
@@ -96,11 +113,10 @@
     EXPECT_NE(engine.GetProfiles(), nullptr);
 
     engine.Shutdown();
-    // Starts A, B, C must be matched by stops C, B, A. The size check then catches a start order
-    // that is too short.
-    std::vector<EngineSubsystem> reversedStops = engine.stops;
-    std::reverse(reversedStops.begin(), reversedStops.end());
-    EXPECT_EQ(reversedStops, engine.starts);
+    // Every start succeeded, and starts A, B, C must be matched by stops C, B, A. The size check
+    // then catches a start order that is too short.
+    EXPECT_EQ(engine.completedStarts, engine.starts);
+    EXPECT_EQ(engine.stops, engine.GetExpectedStops());
     EXPECT_EQ(engine.starts.size(), static_cast<std::size_t>(EngineSubsystem::Count));
     // Shutdown has to take the network offline before it stops its first subsystem.
     EXPECT_FALSE(engine.networkConnectedAtFirstStop);
@@ -220,10 +236,70 @@
     engine.Shutdown();
     // A subsystem whose start failed is not stopped, although its start was recorded.
     EXPECT_EQ(std::count(engine.stops.begin(), engine.stops.end(), EngineSubsystem::PhysicsManager), 0);
+    // Those that did start are all stopped, the latest first.
+    EXPECT_EQ(engine.stops, engine.GetExpectedStops());
     // Held until the engine is done, and released so that later tests in this process can create
     // an SDK.
     Physics::PhysicsSdk::Release(other);
 }
+
+// Runs once for each subsystem and refuses its start; the parameter is the subsystem's number. Only
+// one engine may exist at a time, so the tests build their engines themselves, one after the other.
+class EnginePCSteamRefusedStartTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    EngineSubsystem GetRefused() const { return static_cast<EngineSubsystem>(GetParam()); }
+
+    EngineContentFolder content;
+    Arguments arguments = {"game", "-maxfps=1000"};
+};
+
+TEST_P(EnginePCSteamRefusedStartTest, EndsStartUpThereAndShutdownStopsWhatHadStarted)
+{
+    RecordingEnginePCSteam engine(content.GetBaseFolder(), arguments);
+    engine.refusedStart = GetRefused();
+    EXPECT_FALSE(engine.Initialize());
+    ASSERT_FALSE(engine.starts.empty());
+    EXPECT_EQ(engine.starts.back(), GetRefused());
+    EXPECT_EQ(std::count(engine.starts.begin(), engine.starts.end(), GetRefused()), 1);
+    EXPECT_FALSE(engine.IsSubsystemStarted(GetRefused()));
+    for (const EngineSubsystem subsystem : engine.completedStarts)
+        EXPECT_TRUE(engine.IsSubsystemStarted(subsystem));
+    // Stopping is left to Shutdown.
+    EXPECT_TRUE(engine.stops.empty());
+
+    engine.Shutdown();
+    // Empty when the very first subsystem was refused.
+    EXPECT_EQ(engine.stops, engine.GetExpectedStops());
+    EXPECT_EQ(engine.GetPhysicsManager(), nullptr);
+    EXPECT_EQ(engine.GetGameInfo(), nullptr);
+    EXPECT_EQ(AnimationRuntime::GetInstance(), nullptr);
+    EXPECT_EQ(NetworkManager::GetInstance(), nullptr);
+    EXPECT_EQ(GameEventManager::GetInstance(), nullptr);
+}
+
+TEST_P(EnginePCSteamRefusedStartTest, LeavesTheProcessFitForTheNextEngine)
+{
+    std::vector<EngineSubsystem> brokenOffStarts;
+    {
+        RecordingEnginePCSteam refusing(content.GetBaseFolder(), arguments);
+        refusing.refusedStart = GetRefused();
+        EXPECT_FALSE(refusing.Initialize());
+        refusing.Shutdown();
+        brokenOffStarts = refusing.starts;
+    }
+
+    RecordingEnginePCSteam next(content.GetBaseFolder(), arguments);
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(next.completedStarts.size(), static_cast<std::size_t>(EngineSubsystem::Count));
+    // Up to the refusal the first engine must have taken the same steps in the same order.
+    ASSERT_LE(brokenOffStarts.size(), next.starts.size());
+    EXPECT_TRUE(std::equal(brokenOffStarts.begin(), brokenOffStarts.end(), next.starts.begin()));
+    next.Shutdown();
+    EXPECT_EQ(next.stops, next.GetExpectedStops());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSubsystem, EnginePCSteamRefusedStartTest,
+                         testing::Range<std::uint32_t>(0, static_cast<std::uint32_t>(EngineSubsystem::Count)));
 
 TEST(NetworkManagerTest, TheProcessWidePointerNamesTheLiveManager)
 {
